The application icon is hard to read at the smallest sizes. At 16 and 24 pixels it is the 256-unit design simply shrunk, so the white thread ends up about one and a half to two pixels wide and the two orange nodes blur into it. Panels, window lists and title bars show exactly these sizes. Please make bitmaps under 32 pixels use a bolder version of the same motif, still drawn and traced by the program. Bitmaps of 32 pixels and up, the source bitmap, the artwork and the SVG should stay as they are.

The icon has a single set of proportions today. `sourceBitmap` draws a curve from (72, 178) to (184, 78) with a pen 22 units wide, a round node of radius 22 and a square node 44 units across. `artwork` traces that bitmap once, and `render` takes `artwork()` whatever size it is asked for. `icon` then requests 16, 24, 32, 48, 64, 128 and 256 pixels from that same artwork.

Rendering each size separately from vectors avoids resampling blur, but it cannot fix proportions that are too fine for the pixel grid. At 16 pixels, one pixel covers 16 units. The thread is therefore 22/16 = 1.375 pixels wide, and the square node, which spans 162 to 206 horizontally, lands at 10.125 to 12.875. Only one pixel column is fully orange, with a partly covered column on either side. Antialiasing does what it should here, but too little of the shape is left.

The usual remedy for icons is a second drawing for small sizes, with the same motif and heavier parts. I want it to go through the same pipeline of drawing, tracing, framing and painting, because the header describes the icon as made the way the program makes every icon. Thickening the contours in `render` with a Cairo stroke would be shorter, but it would grow each traced layer by the same amount and could not move a node onto the pixel grid.

The two drawings should share one painting function, so I describe what differs in a small `Drawing` struct: the two node centres, the thread width and the node radius. `drawBitmap` takes such a `Drawing` and a size. The tile and the colours are not fields, so the two drawings cannot drift apart there. `regularDrawing` holds the present numbers, and `sourceBitmap` becomes a call with that value. Its signature has to stay, since it is public.

The regular bitmap must come out exactly as before, so I check the derived coordinates. The curve's control points are now 82 units above the start and 82 below the end. For the regular drawing that gives (72, 96) and (184, 160), the literals used today. The square's corner is the end point minus the radius, (162, 56), with a side of 44, which is again the present rectangle. Its corner rounding of 8 stays a literal, because both drawings can use it.

For `smallDrawing` I pick multiples of 16 units, because those fall on whole pixels at size 16. The centres move to (80, 176) and (176, 80), the thread becomes 32 wide and the node radius becomes 32. At 16 pixels the thread is then 2 pixels wide instead of 1.375, and the square node runs from 9 to 13 horizontally and from 3 to 7 vertically. That is a solid block four pixels across apart from its slightly rounded corners. Tracing fits outlines within a tolerance, so the edges are probably not exact to the last grey level, but they should be very close.

At 24 pixels, one pixel covers about 10.7 units. The thread grows from 2.0625 to 3 pixels and the square node from 4.125 to 6. Its edges fall on half pixels there, at 13.5 and 19.5, so they are still antialiased, but five full columns remain between them. A third drawing tuned for 24 would sharpen those edges, yet I do not think that justifies another set of numbers and another trace.

The switch sits at 32. At that size the regular thread is already 2.75 pixels wide and the nodes are 5.5 pixels across, which reads well enough, and keeping it regular limits the visible change to the sizes that need it. The test in `render` is `size < smallestRegularSize`, so 32 itself keeps the regular artwork and an in-between size such as 22 gets the bold one. The desktop tool that writes the theme's bitmaps also calls `render(size)`, so its small files pick up the bolder design without any work there.

`artwork` must go on returning the regular result, since `svg` writes it and the tests read it. The bold artwork therefore gets its own accessor, `smallArtwork`, in the anonymous namespace. Both accessors rely on a shared `traceDrawing`, which holds the conversion, tracing and framing that sit in a lambda inside `artwork` today. A bitmap that cannot be converted still gives an empty `TraceResult` that is framed, and `render` still returns the cleared image for artwork without a positive size, whichever drawing it picked.

The cost is a second trace. Each accessor keeps its result in a function-local static, so the bold drawing is traced only once a small bitmap is asked for, and just once per process. `icon` starts with 16 and goes on to larger sizes, so the window icon does pay for both traces at startup. The bitmap is 256 pixels square in each case, so I expect the extra time to be about that of the existing trace, and I accept it for a legible icon.

Three comments need care. The one at the top says that `render`, `svg` and `icon` all read from one result, which stops being true, so it has to explain the two drawings and who uses which. The one in `icon` should say which sizes come from which drawing, because the loop gives no hint of it. The note about unconvertible bitmaps moves with its code.

A test should pin down the choice by size and the extra weight. At 16 pixels, the pixels at (9, 5) and (12, 5) should both be close to the node colour; in the present rendering the first lies outside the square node altogether. At 32 pixels, the result should match what the regular artwork gives. It is also worth checking that the corner pixel stays transparent at 16 and that `svg` gives the same text before and after a small bitmap is rendered. Comparisons of colour need some tolerance, since the traced edges are antialiased.

@@ -1,8 +1,9 @@
 /*
  * Builds the application icon by drawing a bitmap with QPainter, tracing it into artwork, and
- * painting that artwork back into bitmaps with Cairo or writing it out as SVG. artwork() traces on
- * its first call and reuses the static result afterwards. render, svg and icon all read from that
- * result.
+ * painting that artwork back into bitmaps with Cairo or writing it out as SVG. The motif exists in
+ * two drawings: the regular one, and a bolder one for bitmaps under 32 pixels. Each is traced when
+ * it is first needed and its static result is reused afterwards. sourceBitmap, artwork and svg use
+ * the regular drawing; render, and icon through it, choose by size.
  */
 #include "views/ApplicationIcon.h"
 
@@ -26,9 +27,23 @@
 const QColor threadColor(0xff, 0xff, 0xff);
 const QColor nodeColor(0xff, 0x8a, 0x3d);
 
-}  // namespace
+// What differs between the two drawings, in the 256-unit space they share.
+struct Drawing {
+  QPointF start;       // centre of the round node
+  QPointF end;         // centre of the square node
+  double threadWidth;  // pen width of the curve between the nodes
+  double nodeRadius;   // also half the side of the square node
+};
 
-QImage sourceBitmap(int size) {
+constexpr Drawing regularDrawing{QPointF(72, 178), QPointF(184, 78), 22, 22};
+
+// Heavier, and in multiples of 16 units: those are whole pixels in a 16-pixel bitmap.
+constexpr Drawing smallDrawing{QPointF(80, 176), QPointF(176, 80), 32, 32};
+
+// Bitmaps smaller than this are painted from the small drawing.
+constexpr int smallestRegularSize = 32;
+
+QImage drawBitmap(const Drawing& drawing, int size) {
   QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -44,37 +59,53 @@
 
   // One smooth thread running between two handles: a curve and its nodes.
   QPainterPath thread;
-  thread.moveTo(72, 178);
-  thread.cubicTo(72, 96, 184, 160, 184, 78);
+  const QPointF reach(0, 82);  // from each end to its control point
+  thread.moveTo(drawing.start);
+  thread.cubicTo(drawing.start - reach, drawing.end + reach, drawing.end);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(threadColor, 22, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(threadColor, drawing.threadWidth, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(thread);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(nodeColor);
-  painter.drawEllipse(QPointF(72, 178), 22, 22);
-  painter.drawRoundedRect(QRectF(162, 56, 44, 44), 8, 8);
+  const double radius = drawing.nodeRadius;
+  painter.drawEllipse(drawing.start, radius, radius);
+  const QPointF corner = drawing.end - QPointF(radius, radius);
+  painter.drawRoundedRect(QRectF(corner, QSizeF(2 * radius, 2 * radius)), 8, 8);
   painter.end();
   return image;
 }
 
+Artwork traceDrawing(const Drawing& drawing) {
+  const QImage bitmap = drawBitmap(drawing, 256);
+  const auto planar = ImageBitmap::fromPremultipliedRGBA(bitmap.constBits(), bitmap.width(),
+                                                         bitmap.height(), bitmap.bytesPerLine());
+  // A bitmap that cannot be converted yields an empty TraceResult, which is still framed rather
+  // than treated as an error.
+  TraceResult result = planar ? Tracer::trace(*planar) : TraceResult{};
+  return Framing::apply(std::move(result), FrameOptions{});
+}
+
+// The counterpart of artwork() for small bitmaps.
+const Artwork& smallArtwork() {
+  static const Artwork traced = traceDrawing(smallDrawing);
+  return traced;
+}
+
+}  // namespace
+
+QImage sourceBitmap(int size) { return drawBitmap(regularDrawing, size); }
+
 const Artwork& artwork() {
-  static const Artwork traced = [] {
-    const QImage bitmap = sourceBitmap();
-    const auto planar = ImageBitmap::fromPremultipliedRGBA(bitmap.constBits(), bitmap.width(),
-                                                           bitmap.height(), bitmap.bytesPerLine());
-    // A bitmap that cannot be converted yields an empty TraceResult, which is still framed rather
-    // than treated as an error.
-    TraceResult result = planar ? Tracer::trace(*planar) : TraceResult{};
-    return Framing::apply(std::move(result), FrameOptions{});
-  }();
+  static const Artwork traced = traceDrawing(regularDrawing);
   return traced;
 }
 
 QImage render(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const Artwork& art = artwork();
+  // The regular thread and nodes are too thin to read in a small bitmap.
+  const Artwork& art = size < smallestRegularSize ? smallArtwork() : artwork();
   // Artwork without a positive size returns the cleared image, which also keeps the scale below
   // from dividing by zero.
   if (art.width <= 0 || art.height <= 0) return image;
@@ -108,8 +139,8 @@
 
 QIcon icon() {
   QIcon icon;
-  // Each size is rendered separately from the vector artwork rather than scaled down from one
-  // large bitmap.
+  // Each size is rendered separately from vector artwork rather than scaled down from one large
+  // bitmap; 16 and 24 come from the small drawing, the others from the regular one.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(render(size)));
   return icon;
 }
